Four of the winter window tests enter outdoor or room air from a dry bulb and a relative humidity, and they spell out the same three steps five times: type the dry bulb, press the humidity button, type the humidity. The box names differ by two or three letters, so a slip between the outdoor and the room controls is easy to make and hard to spot. Those five places should say which air is entered and with which two values. The keys, the focus order and the checks must stay as they are.

Entering air by its relative humidity takes three calls in these tests. The dry bulb is typed with the focus handed on to the wet-bulb box, then CmdRHn or CmdRHx is clicked, then the relative humidity is typed and the focus goes to the default control. The sequence occurs three times for the outdoor air and twice for the room air. Only the two numbers carry information for the test. The rest is the window's input procedure, copied each time.

The copies are awkward because the names are so close. TxtEnvDB and TxtSpaDB, TxtEnvWB and TxtSpaWB, CmdRHn and CmdRHx differ by a few letters, and one triple names three boxes and a button. A triple that types into the room boxes but clicks the outdoor button still compiles, and the resulting failure would point at a computed value rather than at the wrong button. In UnitChangesShowTheSameStudyAndRestoreItsTextsExactly the two triples stand almost back to back, which makes such a mix-up especially easy.

I want two small functions in an unnamed namespace at the top of the file, TypeOutdoorByRH and TypeRoomByRH, each taking the window, the dry bulb and the relative humidity. One function with a flag for the air state would be shorter to define, but a bare true or false at the call would bring back the ambiguity I am trying to remove. Passing the boxes and the button as arguments would keep the long lists of similar names in the tests. With two functions, each set of controls is written once and the call reads as a sentence.

The fixture header already has TypeWinterStudy, which types a whole study, but it does not fit here. It also sets the units, the kind, the load and the flows, and it moves the focus to other controls after the dry bulb. These tests need the air alone, followed by their own steps. I do follow its form, though: a free function that takes a FrmPsyDaW reference and calls TypeIntoBox. That way neither the fixture nor any other file has to change.

The focus order is the detail to preserve, because the window reacts when a box is left. The fixture's Type forwards to TypeIntoBox and uses CboKind when no next control is given. The new functions therefore pass the wet-bulb box as the next control after the dry bulb and CboKind after the relative humidity. The window receives the same keys, the same click and the same focus changes, in the same order.

Take the outdoor air of AirStateRowsComputeTheOtherHumidity, 0 °C at 80 %. Today the test types "0" into TxtEnvDB, moves to TxtEnvWB, clicks CmdRHn, types "80" into TxtEnvRH and moves to CboKind. It then reads TxtEnvWB and expects a wet bulb below 0.0 and above -2.0. With TypeOutdoorByRH(*w, "0", "80") the same events happen and the same reading follows. For the room in the unit-change test, TypeRoomByRH(*w, "20", "40") likewise types "20", clicks CmdRHx and types "40", after which the test still types "20.0" over the dry bulb.

That second typing of "-5.0" and "20.0" stays in the unit-change test and does not move into the functions. It belongs to that test, which presumably wants the dry bulbs shown with one decimal before it compares texts, while the other three have no such step at that point. Putting it into the functions would change what those three do. I also leave air entered by its wet bulb out of this, since it uses other buttons and each such place has to be judged separately.

No new case is needed, because the behaviour under test does not change and the existing expectations after each call already exercise both functions. If TypeOutdoorByRH clicked the wrong button, the wet-bulb bounds at 0 °C and the 21.0 gr/lb check of the Fahrenheit study would most likely fail. For TypeRoomByRH, the assertion that room20[1] is not kComputeMarker guards the step in which the wet bulb is computed. The calls inside each function run in the order the tests use now, so a failure would mean I had mistyped a control name.

@@ -12,6 +12,27 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+
+namespace {
+
+// Type the air of one state by its relative humidity as a user does: the dry
+// bulb, the button that leaves the wet bulb to be computed, the humidity; the
+// focus then goes on to the kind list.
+void TypeOutdoorByRH(FrmPsyDaW& w, const QString& dryBulb, const QString& rh)
+{
+    TypeIntoBox(w.TxtEnvDB, dryBulb, w.TxtEnvWB);
+    w.CmdRHn->click();
+    TypeIntoBox(w.TxtEnvRH, rh, w.CboKind);
+}
+
+void TypeRoomByRH(FrmPsyDaW& w, const QString& dryBulb, const QString& rh)
+{
+    TypeIntoBox(w.TxtSpaDB, dryBulb, w.TxtSpaWB);
+    w.CmdRHx->click();
+    TypeIntoBox(w.TxtSpaRH, rh, w.CboKind);
+}
+
+} // namespace
 
 
 TEST_F(WinterWindowTest, LoadsWithItsCaptionsListsAndDefaults)
@@ -325,9 +346,7 @@
     Study.SupplyFlow = 1234;
 
     // 0 °C at 80 %: a wet bulb a little below freezing, 3.0 g/kg of water.
-    Type(w->TxtEnvDB, "0", w->TxtEnvWB);
-    w->CmdRHn->click();
-    Type(w->TxtEnvRH, "80");
+    TypeOutdoorByRH(*w, "0", "80");
     const double wb = ParseNumber(w->TxtEnvWB->text());
     EXPECT_LT(wb, 0.0);
     EXPECT_GT(wb, -2.0);
@@ -398,9 +417,7 @@
     EXPECT_EQ(outdoor(), (QStringList{"35.0", "24.0", "40.2"}));
 
     // The relative humidity typed.
-    Type(w->TxtSpaDB, "20", w->TxtSpaWB);
-    w->CmdRHx->click();
-    Type(w->TxtSpaRH, "50");
+    TypeRoomByRH(*w, "20", "50");
     const QStringList room20 = room();
     ASSERT_NE(room20[1], kComputeMarker);
     Type(w->TxtSpaDB, "70");
@@ -415,9 +432,7 @@
 TEST_F(WinterWindowTest, FahrenheitStudyKeepsGrainsAndRoundTripsTheHumidity)
 {
     w->CboUnits->setCurrentIndex(5);
-    Type(w->TxtEnvDB, "32", w->TxtEnvWB);
-    w->CmdRHn->click();
-    Type(w->TxtEnvRH, "80");
+    TypeOutdoorByRH(*w, "32", "80");
     const QString wb = w->TxtEnvWB->text();
     EXPECT_NEAR(Study.OutWgr, 21.0, 0.7);   // gr/lb, 3.0 g/kg
 
@@ -490,13 +505,9 @@
 TEST_F(WinterWindowTest, UnitChangesShowTheSameStudyAndRestoreItsTextsExactly)
 {
     // A study in watts with °C temperatures, the summer unit's flow given.
-    Type(w->TxtEnvDB, "-5", w->TxtEnvWB);
-    w->CmdRHn->click();
-    Type(w->TxtEnvRH, "80");
+    TypeOutdoorByRH(*w, "-5", "80");
     Type(w->TxtEnvDB, "-5.0");
-    Type(w->TxtSpaDB, "20", w->TxtSpaWB);
-    w->CmdRHx->click();
-    Type(w->TxtSpaRH, "40");
+    TypeRoomByRH(*w, "20", "40");
     Type(w->TxtSpaDB, "20.0");
     Type(w->TxtSens, "10000");
     Type(w->TxtAmount, "1000");
